The second-start tests show that a program file started again while it runs is refused, but they stop there. Once the first run is killed, the file is not started again. A refusal that outlives its cause would therefore pass unnoticed, and a user would be locked out of the game with no copy running.

Please cover the time after the first run: the same file must do a normal three-frame run after an earlier run finished by itself, and also after an earlier run was killed, even when another start was refused in between. The existing checks stay as strict as they are.

The opening comment of this test file makes two promises: copies in two folders both run, and the same file started again while it runs is refused with the box text and a non-zero exit. The words "while it runs" carry a second half that no case checks. A refusal is only right as long as the first run lives, and nothing here looks at what happens afterwards.

The refusal case shows where the coverage ends. It collects the second start's exit code and text, notes in `firstRan` whether the first run is still alive, kills the first run with `SIGKILL` and takes its status with `waitpid`. After that come only assertions about what has already happened. The program file is never started once the first run is gone, although that is exactly the moment when a stale refusal would show.

Such a fault would matter to a user. If the check ever comes to depend on something that survives the process, such as a marker file, one crash would leave the program answering that another user is already running the game, with nobody running it. I do not claim that the program does this today. How it detects the other copy is a matter for its own start-up code, and these tests should state the behaviour without depending on the method.

There are two ways for a first run to be over, and they exercise different things. A run that reaches its frame count goes through its own shutdown, so anything it holds can be released deliberately. A run that receives `SIGKILL` gets no such chance, and only the operating system cleans up after it. A fault in one path says little about the other, so I want one case for each, with names that tell them apart when one fails.

The finished case is simple. It runs the same file for three frames twice in a row, each time to its end, and expects both runs to do their job. The second of these runs is the interesting one, but checking the first with the same strictness costs nothing. It also prevents a broken first run from being mistaken for a proper predecessor.

The killed case begins with a run that has no frame count and waits until that run is past its start-up checks. It then starts the same file once more for three frames, and that start must be refused. Only then does it kill the first run and start the file again. The refused start in the middle is deliberate: it proves that the first run really was in the way at that moment, and it also covers the possibility that the refused process itself leaves something behind that blocks later starts.

The judgement "this run did its job" already exists in the side-by-side case. It consists of exit code `ENG_k_ExitOk`, no `kBoxText` in the output, and the text `Kolm: 3 frames,` in the output. I need the same three checks for the new cases, so I move them into a fixture helper, `ExpectRan`, instead of writing them out again. The side-by-side case then calls it once per copy. It keeps all three checks for both copies, and the output is still attached to each failure.

One detail of that helper needs care: the output file may only be read after the process has ended. `ExpectRan` takes the exit code as an argument, so the call to `ExitCode`, which waits for the child, is complete before the function body reads the file. With `ExpectRan(ExitCode(first), program_ + "/a.txt")` the order is therefore guaranteed.

The wait for the start-up checks and the kill with its `waitpid` are also needed twice now. I give each a small helper, `AwaitStartUp` and `Stop`, and keep their behaviour. The wait is still at most 3000 rounds of 10 ms, about 30 seconds, with the same condition of `Runs` and `OpenedBigFile`. In the refusal case the assertion that follows the wait still uses `Runs` on the first process, so that case neither gains nor loses a condition.

Starting a program and waiting for it becomes `RunThreeFrames`, and here a failed `fork` deserves attention. `waitpid` with an id of -1 waits for any child, and in the killed case the endless first run is such a child, so the test would hang. `RunThreeFrames` therefore calls `ExitCode` only for an id above 0 and otherwise returns -1. No expected exit code has that value, so the case fails cleanly. It also means that no fatal assertion stands between the first run's start-up wait and its `Stop`, so this case leaves no endless run behind when the middle start goes wrong.

Two imagined programs show the difference. Suppose that one leaves a marker when it is killed and refuses every later start with code 1. Under the present lines the second start gives `ENG_k_ExitRefused`, which is 1, the first run is killed, and every assertion is satisfied. Under the new lines the third start also gives 1 where `ExpectRan` wants `ENG_k_ExitOk`, which is 0, and the box text is found in `third.txt`, so the killed case fails with that text in the message. For a program that lets go properly, the three starts give a killed run, then 1, then 0, and the case passes.

I considered simply appending another start to the end of the existing refusal case. That would be shorter, but it would mix two statements under a name that only speaks of refusal, and it would still leave out the run that finishes by itself. I also considered stopping the first run with `SIGTERM`, since the program answers that signal with an exit code of its own. That would test an orderly stop, though, and the point here is the run that cannot clean up after itself.

Both new cases call `enginerunkit::WarmShaderCache` first, as the side-by-side case does, because neither is about the shader cache and compiling shaders would only make them slower. All starts within a case share one documents folder, which is what a user's repeated starts do as well. Finally, the opening comment has to mention the new promise, so that it again describes everything the file checks.

@@ -1,6 +1,7 @@
 // The program run twice at once: copies of it in two folders (as tests and CI
 // run their own copies) both run; the same file started again while it runs
-// is refused with the box text and a non-zero exit.
+// is refused with the box text and a non-zero exit; once the first run is
+// over, finished by itself or killed, the file runs again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,22 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs a program on the sample for three frames, to its end; its exit
+    // code (-1 when it could not be started: no waiting for other children).
+    int RunThreeFrames(const std::string& program, const std::string& out) const {
+        const pid_t child = Start(program, "3", out);
+        return child > 0 ? ExitCode(child) : -1;
+    }
+
+    // Checks that an ended run of three frames did its job: its exit code,
+    // and its output with the report and without the box text.
+    static void ExpectRan(int code, const std::string& out) {
+        const std::string text = ReadFile(out);
+        EXPECT_EQ(code, ENG_k_ExitOk) << text;
+        EXPECT_EQ(text.find(kBoxText), std::string::npos) << text;
+        EXPECT_NE(text.find("Kolm: 3 frames,"), std::string::npos) << text;
+    }
+
     // Whether the process runs the program's file (past its exec).
     static bool Runs(pid_t child, const std::string& program) {
         std::error_code error;
@@ -81,6 +98,18 @@
         return false;
     }
 
+    // Waits until the process is past its start-up checks, for at most about
+    // 30 seconds; the caller checks that it still runs.
+    void AwaitStartUp(pid_t child, const std::string& program) const {
+        for (int i = 0; i < 3000 && !(Runs(child, program) && OpenedBigFile(child)); ++i) usleep(10000);
+    }
+
+    // Kills a run, which gets no chance to clean up, and waits for its end.
+    static void Stop(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
     std::string big_;
 };
 
@@ -91,13 +120,8 @@
     const pid_t second = Start(b, "3", program_ + "/b.txt");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(first), ENG_k_ExitOk) << ReadFile(program_ + "/a.txt");
-    EXPECT_EQ(ExitCode(second), ENG_k_ExitOk) << ReadFile(program_ + "/b.txt");
-    for (const char* out : {"/a.txt", "/b.txt"}) {
-        const std::string text = ReadFile(program_ + out);
-        EXPECT_EQ(text.find(kBoxText), std::string::npos) << text;
-        EXPECT_NE(text.find("Kolm: 3 frames,"), std::string::npos) << text;
-    }
+    ExpectRan(ExitCode(first), program_ + "/a.txt");
+    ExpectRan(ExitCode(second), program_ + "/b.txt");
 }
 
 TEST_F(SecondStartTest, TheSameFileStartedAgainIsRefused) {
@@ -105,7 +129,7 @@
     // The first run has no frame count: it runs until it is stopped.
     const pid_t first = Start(program, "", program_ + "/first.txt");
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 3000 && !(Runs(first, program) && OpenedBigFile(first)); ++i) usleep(10000);
+    AwaitStartUp(first, program);
     ASSERT_TRUE(Runs(first, program)) << ReadFile(program_ + "/first.txt");
 
     const pid_t second = Start(program, "3", program_ + "/second.txt");
@@ -113,12 +137,37 @@
     const int code = ExitCode(second);
     const std::string text = ReadFile(program_ + "/second.txt");
     const bool firstRan = Runs(first, program);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    Stop(first);
     ASSERT_TRUE(firstRan) << "the first run ended early:\n" << ReadFile(program_ + "/first.txt");
     EXPECT_EQ(code, ENG_k_ExitRefused) << text;
     // Its one message, and nothing else: no report, no file.
     EXPECT_EQ(text, std::string("Kolm: [Valdren] ") + kBoxText + "\n");
 }
 
+TEST_F(SecondStartTest, TheSameFileRunsAgainAfterAFinishedRun) {
+    enginerunkit::WarmShaderCache(documents_);
+    const std::string program = Copy("A");
+    for (const char* name : {"/first.txt", "/second.txt"}) {
+        const std::string out = program_ + name;
+        ExpectRan(RunThreeFrames(program, out), out);
+    }
+}
+
+TEST_F(SecondStartTest, TheSameFileRunsAgainAfterAKilledRun) {
+    enginerunkit::WarmShaderCache(documents_);
+    const std::string program = Copy("A");
+    const pid_t first = Start(program, "", program_ + "/first.txt");
+    ASSERT_GT(first, 0);
+    AwaitStartUp(first, program);
+    // The start refused meanwhile must not stand in the way later either.
+    const int refused = RunThreeFrames(program, program_ + "/second.txt");
+    const bool firstRan = Runs(first, program);
+    Stop(first);
+    ASSERT_TRUE(firstRan) << "the first run ended early:\n" << ReadFile(program_ + "/first.txt");
+    EXPECT_EQ(refused, ENG_k_ExitRefused) << ReadFile(program_ + "/second.txt");
+
+    const std::string out = program_ + "/third.txt";
+    ExpectRan(RunThreeFrames(program, out), out);
+}
+
 }  // namespace
